When a flag field of an announcement list starts with a stray quote and another quote ends some later line, the reader takes all the lines between them as one flag. That flag is no number, so the whole stretch is left out, and only its first line is named. Good announcements in between vanish without a word, and the message quotes them as the flag's text. Such a quote should cost only the line it stands on: that finding should say a quote is left open, and the lines after it should be read normally.

The trouble starts in the quoted branch of readRecord. Inside quotes a line break is ordinary content: the loop increments r.lines and appends the character to f.text. An announcement text may span lines, so that is right for the text field. The same code also reads the flag fields, though, and a flag has no use for a second line.

readFlag then gets the oversized field, trims it and hands it to toShort, which fails. The caller pushes one finding for the line on which the record starts and adds the whole of r.lines to its counter. Every line that the quoted field ran across is therefore passed over, and the finding names only the first. The header of this module promises that a line that cannot be read is named and that the others are read all the same, so this breaks the promise twice.

Take the list `a,1,"0`, then `b,1,0`, then `c,1,0"`, then `d,1,0`, each on its own line. Today the third field of the first record becomes `0`, a line break, `b,1,0`, another line break and `c,1,0`. The record counts three lines, the sound flag is refused, and the only entry that comes back is d. The single finding is on line 1, and its message quotes all three pieces as the value of the sound flag. Nothing says that b is gone, although b is perfectly good.

With the change, the first record is given up at its first line break. Line 1 gets the finding "a quote is left open", and reading resumes at `b,1,0`, which becomes an entry. Line 3 is read on its own: its sound flag is `0"`, because a quote that does not start a field is plain text, so line 3 gets its own finding with the usual flag message. d is read as before. The result is two entries and two findings, each finding on the line that is really wrong.

To resume there, I need to know where the offending field first broke the line. I record that in Field while readRecord passes the break: secondLine is the position just after it, and linesBefore is the value of r.lines before the increment. Since r.lines starts at 1, a linesBefore of 0 can stand for a field without a break. For a CR LF pair the counting happens on the LF, so p + 1 is the start of the next line there as well as for a lone LF or CR.

The simpler idea is to restart after the first line of the record, as already happens for a quote that never closes. That is wrong when the announcement text itself legitimately spans lines. Take a record whose quoted text is x, a break and y, followed by `,1,"0`, and then the same b and c lines. The stray quote stands on the second physical line. Restarting after the first line would read the tail of the text as a new record. With linesBefore equal to 2, reading resumes at b and the line counter moves on by 2, so later findings keep correct numbers.

Another option is to refuse any line break inside a flag directly in readRecord. I decide against that for two reasons. While the fields are being split, it is not yet settled which are flags, because surplus fields are joined into an unquoted text afterwards. Also, a cell such as `"0` followed by a break and a closing quote is accepted today, since the text is trimmed before toShort, and there is no cause to start rejecting it. So the decision belongs after toEntry has failed.

That calls for asking whether a field is a readable flag without producing a message. I therefore split the numeric part out of readFlag as parseFlag and leave readFlag to word the failure. The number rules stay in one place, including the trimming and the fraction of zeros. For a field with a break, readFlag now says that a quote is left open, using a message text the reader already has. Other bad flags keep the present sentence with the name and the value.

The new endAtOpenFlag looks at the fields behind the text and picks the first one that both holds a break and is no flag. It has to examine all of them, not just the flag that readFlag complained about. In `a,x,"0` with the same following lines, the step flag x fails first and the sound flag is never evaluated, yet it is the sound flag that swallowed the lines. The message still names x, and reading still resumes on line 2. Skipping readable fields matters too: after a bad step flag, a sound flag of 0 with a trailing break is no stray quote, and cutting there would leave a lone quote on the next line.

There is a cost in the opposite case. If somebody really writes a closed cell in a flag column holding x, a break and y, the second line is now read as `y"`, and since missing flags count as 0, that becomes an announcement. The bytes do not tell that case from a stray quote. I prefer it, because an odd entry can be seen in the list, whereas today's loss of good lines cannot. Line breaks in the text field remain untouched, so a quoted text over two lines with a bad flag is still left out as a whole.

Callers need no adjustment. The command-line tool and the announcement window use entries and findings as they come, and they simply get more entries and more precise findings for such lists. Lists made by WriteTapeText are unaffected, since it writes flags as bare decimal numbers. The loop still moves forward, because secondLine always lies beyond the start of the record.

A test should pin down the four-line example with its entries b and d and its findings on lines 1 and 3. It should repeat this with CR LF, and with a text spanning two lines ahead of the stray quote, checking the line number of a later fault. It should also cover the failing step flag before a swallowed sound flag, and a quoted flag with a trailing break that is still accepted. The opening comment of the source says the loop goes on behind a faulty record, so I correct that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and converts announcement lists, turning bytes into entries and back. Reading runs
  * from bytes to decoded text, then record by record through readRecord and toEntry; a record that
- * fails either step becomes a finding with its line number, and the loop goes on behind it.
+ * fails either step becomes a finding with its line number, and the loop goes on behind it, or at
+ * a later line inside it when a quote was left open.
  * Writing checks its output against the same byte and line limits and the same end mark as the
  * reader, so the two must change together. The two conversions work on the whole text without
  * splitting it into fields. The file lookups at the end ignore case and return an empty path when
@@ -61,6 +62,9 @@
 struct Field {
     QString text;
     bool quoted = false;
+    // Both describe the first line break inside the quotes and stay 0 when there is none.
+    qsizetype secondLine = 0; ///< where the line after that break starts
+    int linesBefore = 0;      ///< lines of the record that end with or before that break
 };
 
 /// One record of the text, from a line start to the line end that is not
@@ -140,6 +144,11 @@
                 // LF is counted on the next turn.
                 if (t[p] == QLatin1Char('\n') ||
                     (t[p] == QLatin1Char('\r') && (p + 1 >= n || t[p + 1] != QLatin1Char('\n')))) {
+                    // p is on the last character of the line end here, also for CR LF.
+                    if (f.linesBefore == 0) {
+                        f.linesBefore = r.lines;
+                        f.secondLine = p + 1;
+                    }
                     ++r.lines; // a line break inside the cell
                 }
                 f.text += t[p++];
@@ -174,7 +183,7 @@
 
 /// A flag: a decimal integer within 16 bits, or one written with zeros after
 /// the point.
-bool readFlag(const Field& f, int16_t& value, QString* why, const QString& name) {
+bool parseFlag(const Field& f, int16_t& value) {
     // A quoted flag still has its inner blanks, so it is trimmed here as well.
     QString t = f.text.trimmed();
     if (t.isEmpty()) {
@@ -193,10 +202,41 @@
     }
     bool ok = false;
     value = t.toShort(&ok, 10);
-    if (!ok) {
+    return ok;
+}
+
+/// Reads the flag called name; when it is none, why says what is wrong.
+bool readFlag(const Field& f, int16_t& value, QString* why, const QString& name) {
+    if (parseFlag(f, value)) {
+        return true;
+    }
+    if (f.linesBefore > 0) {
+        // A stray quote made the following lines part of the field. Quoting them all as the flag
+        // would hide the cause.
+        *why = Words::tr("a quote is left open");
+    } else {
         *why = Words::tr("the %1 \"%2\" is no whole number from -32768 to 32767").arg(name, f.text);
     }
-    return ok;
+    return false;
+}
+
+/// Ends a record that toEntry refused with the line on which a stray quote
+/// opens one of its flags, so that the lines the quote ran over are read.
+void endAtOpenFlag(Record& r) {
+    // toEntry leaves the text in the first field and the flags behind it, also when it fails. The
+    // text may hold line breaks, so it is not looked at. All flags are, since the one named in the
+    // finding need not be the one with the stray quote.
+    for (size_t k = 1; k < r.fields.size(); ++k) {
+        const Field& f = r.fields[k];
+        int16_t value = 0;
+        // A flag that can be read in spite of a line break, such as "0" with the break before the
+        // closing quote, has its quotes in order.
+        if (f.linesBefore > 0 && !parseFlag(f, value)) {
+            r.next = f.secondLine;
+            r.lines = f.linesBefore;
+            return;
+        }
+    }
 }
 
 // Brings the record to exactly three fields before reading the flags: empty ones are dropped from
@@ -304,6 +344,8 @@
                     read.entries.push_back(std::move(entry));
                 } else {
                     read.findings.push_back(leftOut(line, why));
+                    // May shorten the record, so it comes before lines and next are used.
+                    endAtOpenFlag(r);
                 }
             }
             line += r.lines;
